When the pool has no free copy of the robot kind that was drawn, that robot is simply dropped, and the portal sends a smaller wave than it should. This happens even when the pool could still give a weaker kind. In that case the next lower kind that this opening may still send should come instead, at the same start point, going down as far as kind 0. The robot should be dropped only when no such kind can be had. Kinds above 0 must still come once per opening, kind 3 one at a time, and the in-game counts must match what was really sent.

SendRobot handles one robot of the wave. It gets a kind from CheckRoboToSpawn or CheckRoboToSpawnMulti, both of which have already added the robot to the in-game counts, then draws a start point and asks ObjectsPooler for a copy under the name in robos. If the pool answers with a null pointer, the function subtracts the count again and returns. The bookkeeping is right, but the wave has lost a robot.

That loss matters because the rest of the arena does not learn of it. CareerRoboSpawn keeps spawnedRobos as 5 per portal opened, so a robot that never comes is still treated there as sent. Nor is the loss necessary: a null answer concerns one template name only, and the pool may hold free copies of weaker kinds at that same moment. The cause is that SendRobot makes one request and treats its failure as final.

Take a career opening that draws kind 2 while no kind-2 copy is free, with in-game counts of 3, 0 and 0 for kinds 0, 1 and 2. Today the count for kind 2 goes to 1, the pool returns null, the count goes back to 0 and nothing appears. With the new behaviour, kind 1 is looked at next. If it has not been used in this opening, it is marked and counted, and then requested at the same start point. If the pool has a copy, the counts end at 3, 1 and 0, and a robot comes through the portal.

I choose to step downward rather than draw again. A second random draw would consume values from the shared generator, so every later choice in a seeded game would shift, and it could land on a stronger kind than the one first picked. Going down is deterministic. It also needs no new check against the career level, because roboSpawnAt is ascending: when a kind is unlocked, the kinds below it are unlocked too. In multiplayer the draw covers kinds 0 to 2, so a lower kind always stays inside that range.

The stand-in has to obey the same two rules as a drawn kind. A kind above 0 may come once per opening, so the search skips whatever is already in uniqueRoboList. Only one kind-3 robot may be in the game, so the search skips kind 3 while its count is not 0. For example, suppose kind 4 is drawn and unavailable, kind 2 is already marked, and a kind-3 robot is flying. The search passes over 3 and 2 and offers kind 1. Without the second rule, the fallback would open a way round the limit that CheckRoboToSpawn enforces.

Since the kind-3 rule is now needed in two places, I put it in one small predicate, IsHeldBack, that both the draw and the fallback use. The marking rule gets the same treatment. GetUniqueRobo leaves kind 0 unmarked so that its loop can end, and the fallback relies on the same fact, because kind 0 is its last resort. A shared MarkKind keeps the two from drifting apart, and the reason for the exception moves to its comment.

The counting needs a cleaner home as well. At present the increment sits in the two choosing functions and the decrement sits in SendRobot, which is tolerable for a single request but awkward for a series of them. I move both into RequestRobot, which adds one, asks the pool and subtracts one if nothing came. The choosing functions then only choose. The count still rises before the pool activates the copy, so code that runs during activation finds the robot already counted, as it does now.

A stand-in is marked as soon as it is requested, whether or not the pool delivers it. That matches the drawn kind, which GetUniqueRobo marks before any request is made and which stays marked after a failure today. The alternative is to unmark a kind that failed, so that it could return later in the opening if a copy became free. I leave that out, because it would change which kinds later draws can pick and would make repeated requests for an exhausted kind more likely.

The search always ends. Each step yields a kind strictly below the previous one, and -1 comes back once kind 0 itself has failed. In that case SendRobot returns as it does now, with every count taken back. When kind 0 was drawn in the first place there is nothing lower, so a failed request still means no robot and one pool request. The start point is drawn once and kept for all the attempts, so the fallback uses up no further points.

One effect will be noticed outside the game itself: ObjectsPooler prints a warning for each request it cannot meet, so a robot that falls through several exhausted kinds now produces several warnings. I accept that, since each one names a real shortage in the pool. Checking for free copies beforehand would mean duplicating the pool's own search and its growth rule here. The size of the robot is not affected: the AR scaling below the loop applies to whichever copy arrives.

When the first request succeeds, the result is the same as before. The kind is drawn with the same calls, the start point follows it, and one request is made with the same name, position and rotation. The header needs no change, because the helpers are free functions in the anonymous namespace and read only public members of Spawner. The private list of used kinds is passed to them by SendRobot and GetUniqueRobo.

Tests should pin down the fallback with a pool that has copies of kind 1 but none of kind 2: when kind 2 is drawn, a kind-1 robot appears and only its count rises. A second case should have a kind-3 robot in the game and kind 4 exhausted, and check that no second kind-3 robot comes. A third should give the pool no robots at all and check that every count ends where it began. It is also worth checking that no kind above 0 arrives twice in one opening when some of its robots are stand-ins.

@@ -1,8 +1,9 @@
 /*
  * Runs one portal opening each time the object is enabled, as a routine that ends by deactivating
- * the object. For each robot it picks a kind, counts it in CareerRoboSpawn's shared list, picks a
- * start point and asks the pool; a failed request takes the count back. Two lists remember what
- * this opening has used up, so that kinds above 0 and start points are not drawn twice.
+ * the object. For each robot it picks a kind and a start point, counts the robot in
+ * CareerRoboSpawn's shared list and asks the pool; a failed request takes the count back, and the
+ * next lower kind stands in. Two lists remember what this opening has used up, so that kinds above
+ * 0 are not asked for twice and start points are not drawn twice.
  */
 #include "gameplay/Spawner.h"
 
@@ -22,7 +23,39 @@
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
-std::vector<int>& InGameCounts() { return CareerRoboSpawn::instance->roboInGameCount; }
+
+// Robots of this kind now in the game, in the list that CareerRoboSpawn owns.
+int& InGameCount(int kind) {
+    return CareerRoboSpawn::instance->roboInGameCount.at(static_cast<std::size_t>(kind));
+}
+
+// Kind 0 is never marked. It can therefore stand in for every other kind, and the loop in
+// GetUniqueRobo can end for any range that includes it.
+void MarkKind(std::vector<int>& used, int kind) {
+    if (kind != 0) used.push_back(kind);
+}
+
+// One kind-3 robot at a time.
+bool IsHeldBack(int kind) { return kind == 3 && InGameCount(3) != 0; }
+
+// The highest kind below the given one that this opening may still ask for, or -1 when there is
+// none. With kinds 2 and 4 marked and a kind-3 robot in the game, 4 gives 1.
+int NextLowerKind(const std::vector<int>& used, int kind) {
+    for (int k = kind - 1; k >= 0; --k) {
+        if (!Contains(used, k) && !IsHeldBack(k)) return k;
+    }
+    return -1;
+}
+
+// Counts the robot before the pool activates it, and takes the count back if the pool had none.
+GameObject* RequestRobot(const Spawner& spawner, int kind, const Transform& point) {
+    const std::string& poolName = spawner.robos.at(static_cast<std::size_t>(kind));
+    InGameCount(kind) += 1;
+    GameObject* robot = ObjectsPooler::instance->InstantiatePooledObject(poolName, point.position(),
+                                                                         spawner.transform().rotation());
+    if (!robot) InGameCount(kind) -= 1;
+    return robot;
+}
 }  // namespace
 
 void Spawner::OnEnable() {
@@ -58,15 +91,17 @@
 }
 
 void Spawner::SendRobot() {
-    const int kind = GameController::instance->gameType == GameType::multiplayer ? CheckRoboToSpawnMulti()
-                                                                                 : CheckRoboToSpawn();
+    int kind = GameController::instance->gameType == GameType::multiplayer ? CheckRoboToSpawnMulti()
+                                                                           : CheckRoboToSpawn();
     const Transform& point = *startPts[static_cast<std::size_t>(GetUniqueStartPt())];
-    GameObject* robot = ObjectsPooler::instance->InstantiatePooledObject(robos.at(static_cast<std::size_t>(kind)),
-                                                                         point.position(), transform().rotation());
-    if (!robot) {
-        // The pool had none to give: the robot that was counted never came.
-        InGameCounts()[static_cast<std::size_t>(kind)] -= 1;
-        return;
+    GameObject* robot = RequestRobot(*this, kind, point);
+    // The pool had none to give: the next lower kind stands in at the same point, down to kind 0.
+    while (!robot) {
+        kind = NextLowerKind(uniqueRoboList, kind);
+        if (kind < 0) return;
+        // Marked whether or not it comes, as a drawn kind is.
+        MarkKind(uniqueRoboList, kind);
+        robot = RequestRobot(*this, kind, point);
     }
     const float scale = Quorin::XR::SaveManager::Instance->state.arModeOn ? 2.0f : 1.0f;
     robot->transform().SetLocalScale({scale, scale, scale});
@@ -86,15 +121,12 @@
     int kind = highest == 0 ? 0 : GetUniqueRobo(0, highest + 1);
     // The swap follows the draw, so kind 3 stays marked as used for this opening while the robot
     // is counted as kind 0.
-    if (kind == 3 && InGameCounts().at(3) != 0) kind = 0;  // one kind-3 robot at a time
-    InGameCounts().at(static_cast<std::size_t>(kind)) += 1;
+    if (IsHeldBack(kind)) kind = 0;
     return kind;
 }
 
 int Spawner::CheckRoboToSpawnMulti() {
-    const int kind = GetUniqueRobo(0, 3);
-    InGameCounts().at(static_cast<std::size_t>(kind)) += 1;
-    return kind;
+    return GetUniqueRobo(0, 3);
 }
 
 int Spawner::GetUniqueRobo(int min, int max) {
@@ -102,8 +134,7 @@
     do {
         kind = Random::Range(min, max);
     } while (Contains(uniqueRoboList, kind));
-    // Kind 0 is never marked, so the loop above can end for any range that includes it.
-    if (kind != 0) uniqueRoboList.push_back(kind);
+    MarkKind(uniqueRoboList, kind);
     return kind;
 }
 
